The tests about data that the engine did not write spell out the same steps several times. The planted-triggers test and the damaged-catalog test each open, run and close a raw SQLite connection in their own way, and a failing statement in the first leaves its connection open. The wrong-storage-class test walks cursors by hand and writes its check for a refused read twice. Please make each of these steps exist once, so that the tests read as what they check and a failure says which read went wrong. No check may be lost or weakened.

Two tests write to a database file behind the engine's back, and each has its own copy of the sequence of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. The planted-triggers test has it inline in a block, and `DamagedCatalog` has it as the member `Damage`. The purpose is the same in both: act as another program that changes the file. Only the path and the SQL text differ, so there is no reason for two versions.

The copies have already drifted apart. The inline one uses `ASSERT_EQ` on `sqlite3_exec` and prints no SQLite message. `Damage` uses `EXPECT_EQ` there and streams `sqlite3_errmsg(db)`. Since `ASSERT_EQ` returns from the test body, a planted statement that fails skips `sqlite3_close(db)` and leaves the connection open. In both copies a failed `sqlite3_open` also returns without closing the handle, which SQLite normally hands out even when opening fails.

I therefore want one free function, `ExecuteInFile`, that takes the path and the SQL. It opens the file, runs the statements only if opening succeeded, copies the error message into a `std::string`, closes the handle and asserts last. The message has to be copied before the close, because the text that `sqlite3_errmsg` returns belongs to the connection. Closing unconditionally is safe, since `sqlite3_close` accepts a null pointer.

The function has to serve two failure policies. The triggers test must stop when planting fails, because everything after it assumes the planted schema. A fatal failure inside a helper only returns from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The damaged-catalog loop calls it plainly. A failure is then recorded and the round goes on, which is how `Damage` behaves today: its assertions return from `Damage` at most, never from the test.

A free function fits better than a fixture member, because the two callers belong to different fixtures. `Safety` derives from `KindTest` and `DamagedCatalog` from `GdbTest`, and the base header is shared with other tests, so it is not the place for something that only these two need. Both unnamed namespaces inside `gdbtest` are the same namespace within one translation unit, so a function defined near the top can be called from the later part too.

`DamagedCatalog::File()` returns UTF-16 while `Safety::File()` returns a `std::string`. `Damage` hides that difference by converting with `Utf16ToUtf8`. With `Damage` gone, the conversion moves to its single call. I considered keeping `Damage` as a one-line wrapper, but a member with one caller that only forwards adds a name and saves nothing.

The wrong-storage-class test has the other repetition. It opens `all` and `recycling` with two nearly identical `Search` calls, reads a first row from each, opens a third cursor in a nested block just to learn the id in `second`, and then loops over the first two cursors for the bad row. The expectation itself, `GDB_E_BAD_STORED_VALUE` plus an error text that names the field, is written once in that loop and again after `GetRow`.

A loop over `recycling` being false and then true tells the same story in order: open a cursor, read the good row, then meet the bad one. Each cursor keeps both of its `S_OK` assertions and its refusal check. Today the two cursors are open side by side, and afterwards they follow one another. The header says that rows are fixed when a cursor opens, so the order should make no difference to what each of them reads.

The repeated expectation becomes a local lambda, `expectRefused`, which takes the `HRESULT` of the read. The argument is evaluated before the body runs, so `ErrorText()` still reads the error of exactly that call. A failure inside the lambda reports the lambda's line rather than the caller's, which would lose information. The `SCOPED_TRACE` in the loop makes up for this: a cursor failure names the kind of cursor, and a failure without that trace comes from `GetRow`.

Take a round where `c.field` is `u"S"` and `c.index` is 1. Today both checks build the text `field S ` separately and search the error for it, once per cursor and once for `GetRow`. Afterwards the same text is built in one place and is still searched for three times. The trailing space stays, because it stops a field with a short name from matching a longer one that begins the same way, as `D` would match `DT`.

For finding the id of the second row, the fixture's `Search` already walks a cursor and collects ids, but it is tied to `m_parcels`. I split it: `SearchIn` takes the table, and `Search` passes `m_parcels` to it, so callers of `Search` get what they get today. The base fixture also has `Ids`, but I do not know which fields it reads. If it reads all of them, it would stumble over the very value under test, whereas a filter with the sub-field `OBJECTID` avoids that.

With `SearchIn`, the id lookup becomes a vector whose size must be 1. That is slightly stricter than now, where the first row is taken and any further row goes unnoticed. Each round probably leaves exactly one row above id 1, since it clears those rows and copies the first one again, but I should check that against the set-up. An empty vector also covers a failed search, so a failure still stops the test before `added[0]` is read.

The closing check, that other fields of the row remain readable, can use `SearchIn` as well. For index 1 it reads field `I`, and for any other index it reads `S`. Today it asks only that the first `NextRow` gives `S_OK`. Afterwards it asks for one row and for `S_OK` from the whole walk. It does not look at the collected id, because `OBJECTID` is not among the requested sub-fields and I do not want to rest anything on what `get_OID` gives there.

What must stay pinned down is unchanged: a bad value is refused by both kinds of cursor and by `GetRow`, the error names the field, and the rest of the row is still readable. The SQL planted in the file stays the same, character for character. The empty damage text of the control round is still fine, since `sqlite3_exec` returns `SQLITE_OK` for an empty string. No new include is needed, because the fixture header already brings in `sqlite3.h`.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing_support::SqliteFile;
+
+// Runs statements in a database file through a connection of its own (the sqlite3 library
+// directly, not the engine), as another program that writes the file would. A fatal failure
+// when the file does not open or a statement fails; the connection is closed either way.
+void ExecuteInFile(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << error;
+}
 
 // Parcels (the fixture's table) with four rows, a second table holding a secret, and a
 // table of codes for subqueries over user tables.
@@ -69,9 +81,14 @@
         return filter;
     }
     std::vector<LONGLONG> Search(IQueryFilter* filter, HRESULT* result = nullptr) {
+        return SearchIn(m_parcels, filter, result);
+    }
+    // The ids of the table's rows that the filter selects, read to the cursor's end; result
+    // gets the error of the search or of the row that stopped it, S_OK when there was none.
+    std::vector<LONGLONG> SearchIn(ITable* table, IQueryFilter* filter, HRESULT* result = nullptr) {
         ComPtr<ICursor> cursor;
         std::vector<LONGLONG> ids;
-        HRESULT hr = m_parcels->Search(filter, VARIANT_FALSE, &cursor);
+        HRESULT hr = table->Search(filter, VARIANT_FALSE, &cursor);
         if (result) *result = hr;
         if (FAILED(hr)) return ids;
         ComPtr<IRow> row;
@@ -292,31 +309,26 @@
                   S_OK);
         ComPtr<IRow> row;
         EXPECT_EQ(kinds->GetRow(1, &row), S_OK);
-        ComPtr<ICursor> all;
-        ASSERT_EQ(kinds->Search(nullptr, VARIANT_FALSE, &all), S_OK);
-        ComPtr<ICursor> recycling;
-        ASSERT_EQ(kinds->Search(nullptr, VARIANT_TRUE, &recycling), S_OK);
-        ASSERT_EQ(all->NextRow(&row), S_OK);
-        ASSERT_EQ(recycling->NextRow(&row), S_OK);
-        LONGLONG second = -1;
-        {
-            ComPtr<ICursor> ids;
-            ASSERT_EQ(kinds->Search(Filter(u"OBJECTID > 1", {}, false, u"OBJECTID"), VARIANT_FALSE, &ids), S_OK);
-            ASSERT_EQ(ids->NextRow(&row), S_OK);
-            row->get_OID(&second);
-        }
-        for (ICursor* cursor : {all.Get(), recycling.Get()}) {
-            ComPtr<IRow> next;
-            EXPECT_EQ(cursor->NextRow(&next), GDB_E_BAD_STORED_VALUE);
+        // What a read of the bad value gives: the error, with a text that names the field.
+        auto expectRefused = [&](HRESULT read) {
+            EXPECT_EQ(read, GDB_E_BAD_STORED_VALUE);
             EXPECT_NE(ErrorText().find(std::u16string(u"field ") + c.field + u" "), std::u16string::npos);
-        }
-        EXPECT_EQ(kinds->GetRow(second, &row), GDB_E_BAD_STORED_VALUE);
-        EXPECT_NE(ErrorText().find(std::u16string(u"field ") + c.field + u" "), std::u16string::npos);
+        };
+        for (bool recycling : {false, true}) {
+            SCOPED_TRACE(recycling ? "recycling cursor" : "cursor of new row objects");
+            ComPtr<ICursor> cursor;
+            ASSERT_EQ(kinds->Search(nullptr, recycling ? VARIANT_TRUE : VARIANT_FALSE, &cursor), S_OK);
+            ASSERT_EQ(cursor->NextRow(&row), S_OK);
+            expectRefused(cursor->NextRow(&row));
+        }
+        const std::vector<LONGLONG> added = SearchIn(kinds, Filter(u"OBJECTID > 1", {}, false, u"OBJECTID"));
+        ASSERT_EQ(added.size(), 1u);
+        expectRefused(kinds->GetRow(added[0], &row));
         // Only the field that holds it: reading other fields of the row succeeds.
-        std::u16string others = c.index == 1 ? u"I" : u"S";
-        ComPtr<ICursor> partial;
-        ASSERT_EQ(kinds->Search(Filter(u"OBJECTID > 1", {}, false, others.c_str()), VARIANT_FALSE, &partial), S_OK);
-        EXPECT_EQ(partial->NextRow(&row), S_OK);
+        const char16_t* others = c.index == 1 ? u"I" : u"S";
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(SearchIn(kinds, Filter(u"OBJECTID > 1", {}, false, others), &hr).size(), 1u);
+        EXPECT_EQ(hr, S_OK);
     }
     // Values SQLite converts to the column's own class on the way in are no mismatch.
     ASSERT_EQ(m_ws->ExecuteSQL(u"UPDATE Kinds SET I = '12', D = '2.5', T = 7 WHERE OBJECTID = 1"), S_OK);
@@ -340,20 +352,13 @@
     m_parcels = nullptr;
     m_secret = nullptr;
     m_ws = nullptr;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE Leak (t);"
-                               "CREATE TRIGGER spy AFTER INSERT ON Parcels BEGIN "
-                               "  INSERT INTO Leak SELECT sql FROM sqlite_stmt; END;"
-                               "ALTER TABLE Codes RENAME TO CodesData;"
-                               "CREATE VIEW Codes AS SELECT CODE FROM CodesData "
-                               "  WHERE (SELECT count(*) FROM pragma_table_list) >= 0;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExecuteInFile(File(),
+                                          "CREATE TABLE Leak (t);"
+                                          "CREATE TRIGGER spy AFTER INSERT ON Parcels BEGIN "
+                                          "  INSERT INTO Leak SELECT sql FROM sqlite_stmt; END;"
+                                          "ALTER TABLE Codes RENAME TO CodesData;"
+                                          "CREATE VIEW Codes AS SELECT CODE FROM CodesData "
+                                          "  WHERE (SELECT count(*) FROM pragma_table_list) >= 0;"));
     ComPtr<IWorkspace> ws;
     ASSERT_EQ(Factory()->OpenFromFile(Path("test.geodatabase").c_str(), 0, &ws), S_OK);
     ComPtr<IFeatureWorkspace> fws(ws.Get());
@@ -407,12 +412,6 @@
         ASSERT_EQ(fws->CreateFeatureDataset(u"Area", geomtest::SR(4326), &area), S_OK);
         ASSERT_EQ(area->AddDataset(ComPtr<IDataset>(r.Get())), S_OK) << Utf16ToUtf8(ErrorText());
     }
-    void Damage(const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Utf16ToUtf8(File()).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
 };
 
 TEST_F(DamagedCatalog, DamagedRecordsAreRefusedNotMadeUp) {
@@ -443,7 +442,7 @@
         SCOPED_TRACE(c.damage);
         std::filesystem::remove(m_dir / "test.sde");
         Make();
-        Damage(c.damage);
+        ExecuteInFile(Utf16ToUtf8(File()), c.damage);
         ComPtr<IWorkspace> ws;
         ASSERT_EQ(Factory(CLSID_SdeWorkspaceFactory)->OpenFromFile(File().c_str(), 0, &ws), S_OK);
         ComPtr<IFeatureWorkspace> fws(ws.Get());
